Fix how OffscreenCanvas applies an item's clip rectangle in two cases. A clip far larger than the picture, or an infinite one, goes through a float-to-int conversion that overflows, so the item can vanish instead of being drawn in full. A clip whose width or height alone has shrunk to zero, or has gone negative or NaN, is taken as no clip at all, so content that should be hidden spills over the whole picture. An oversized clip should keep the whole picture, and a collapsed one should hide its item. A size of zero on both axes must still mean no clipping, and ordinary clips must give the same pixels as today.

The clip of an item becomes pixel bounds in ClipBox, and that function has two separate faults. Both lie in how it reads a Rect that is not an ordinary on-screen rectangle, and both end in a wrong PixelBox, which everything after it trusts.

The first fault is the conversion. ClipBox takes std::floor of clip.Min() and std::ceil of clip.Max(), casts each result to int, and only then applies std::max or std::min against the picture. Casting a float that does not fit in an int is undefined behaviour, so the clamp comes too late to help. PlaceItems already knows about this hazard for vertices: its lambda `at` compares as floats first, and its comment says that a vertex far off or at infinity must not overflow an int. The clip never gets the same care.

Take a 540x960 picture and a clip centred on (270, 480) with a size of 1e10 on both axes, which is a natural way to say "effectively unlimited". Its far x edge is about 5e9. On x86-64 the cast typically yields -2147483648, std::min against 540 keeps that value, and the box ends far to the left of its own start. The item is then dropped, although its clip covers every pixel. On a processor whose conversion saturates, the same item is probably drawn correctly, so the picture depends on the machine.

The second fault is the test that decides whether there is a clip. It asks for both sizes to be above zero and otherwise keeps the full picture. The documentation of DrawItem::clip says that size 0 means none, which I read as the default Rect with both sizes zero. A clip of size (0, 50) is a different thing: it is a real clip that has closed up on one axis. Today it gives the box 0, 0, 540, 960, so the item is drawn with no clipping whatsoever. A negative size, which is what subtracting the edges of two disjoint rectangles gives, ends the same way.

This matters beyond screenshots, because the windowed backend copies this canvas's pixels into its frame texture. A wrong box is therefore also what the player sees in the window.

For the conversion I want one function that takes a float edge and a range of ints, and compares in floats before it casts. EdgeWithin returns the lower bound unless the value is above it, returns the upper bound when the value reaches it, and casts only what lies strictly between the two. Writing the first comparison in negated form sends NaN to the lower bound as well, so no input reaches the cast with a value that an int cannot hold. With this, the oversized clip gives 0 to 540 and 0 to 960, and an infinite size around a finite centre gives the same.

For the meaning of the size, ClipBox has to tell three cases apart. A size equal to Vec2{} keeps the whole picture, as it does now. Any other size that is not above zero on both axes returns an empty box. Everything else goes through the rounding. I write the second test as a negation too, so a NaN size counts as collapsed. Today a NaN size means no clipping, so this is a deliberate change, and hiding the item is the safer reading of a broken clip.

The collapsed case cannot simply be left to the rounding. Edges are rounded outwards, so a clip of zero width at x 10.5 has both edges at 10.5 and would become 10 to 11, which still shows one column of pixels. A slightly negative width can do the same. The explicit early return avoids that, and it also guarantees that the boxes leaving ClipBox never have a near edge beyond the far one.

That guarantee lets the vertex span use the same function. I could leave `at` alone and only repair the clip, but then the file would hold two versions of one overflow rule, which is how the clip came to miss it. EdgeWithin with the current box as its range does what `at` does: with a box of 0 to 100 and vertices from 10.3 to 20.4, both give 9 and 23. I compute the near edge first and use it as the lower bound of the far one.

The separate rejection test before `at` is then no longer needed. An item well to the left gets the left edge for both sides, and one well to the right gets the right edge for both, so the box is empty either way. An item without vertices still has x0 at plus infinity and x1 at minus infinity, which lands both on the right edge. The one difference is an item that ends between one and two pixels outside the box: it keeps a one-pixel strip instead of being rejected outright. Its triangles do not reach that strip, and the filler counts a pixel only when its centre lies inside, so this should paint nothing.

The old comment on that block says that NaN positions keep the clip box, which does not match the code. std::min and std::max, called with the running bound first, pass over a NaN, so such a coordinate has no part in the span. If every coordinate on an axis is NaN, the bounds stay inverted and the box is empty. My version behaves the same way, so I only correct the statement and do not change how these vertices are treated.

Once a collapsed clip gives an empty box, PlaceItems can stop there for that item. Placing its vertices would be wasted work, because DrawBand skips an item with an empty box before it reads any vertex of it. Both functions should ask the same question, so I put the comparison into IsEmpty and call it from each. In DrawBand it still runs after the box is cut to the band's rows, so bands that an item does not touch are skipped as before.

Ordinary clips must not move by a pixel. A clip from x 10.2 to 20.5 gives 10 to 21 under both versions. A clip entirely to the left of the picture used to give a far edge below zero and now gives 0 to 0, while one entirely to the right now gives 540 to 540. Both were empty before and remain empty, so only the numbers inside an unseen box differ.

Tests should draw one full-picture quad under several clips and read the pixels back. A size of 1e10 and an infinite size should match the unclipped picture exactly, and so should a default Rect. Sizes of (0, 50), (50, 0) and (-10, 50) should leave only the background, with the centre at a half pixel so that outward rounding would be caught. An ordinary fractional clip should be pinned at its exact border pixels, and one case is worth running with one band and with several, since the box is cut per band.

@@ -3,8 +3,9 @@
  * rows, converted pixels or a PNG file. Draw sizes the surface, gives each item a range in one
  * shared vertex array, then runs two passes over the bands: PlaceItems turns vertices into pixel
  * positions and bounds, and DrawBand clears and fills its own rows from them. The second pass
- * reads what every band of the first wrote, so their order matters. ReadPixels and SavePng refuse
- * until a Draw has succeeded.
+ * reads what every band of the first wrote, so their order matters. Clips and vertex spans are
+ * held to the picture as floats before they become pixel numbers, so neither can overflow an int.
+ * ReadPixels and SavePng refuse until a Draw has succeeded.
  */
 #include "engine/platform/OffscreenCanvas.h"
 
@@ -115,17 +116,36 @@
 }
 
 namespace {
+/// True when no pixel lies inside: an edge meets or passes the one opposite.
+bool IsEmpty(const PixelBox& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+/// The already rounded edge `v` as a pixel number, held to lo..hi (lo must not exceed hi).
+int EdgeWithin(float v, int lo, int hi) {
+    // Compared as floats first: a value far off (or at infinity) must not overflow an int. Between
+    // 0 and 540, 5e9 gives 540 and -5e9 gives 0. The first test is negated so that a NaN, which
+    // fails every comparison, gives lo and never reaches the cast.
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+/// The pixels a clip leaves visible. The near edges never exceed the far ones.
 PixelBox ClipBox(const Rect& clip, int width, int height) {
-    PixelBox box{0, 0, width, height};
-    // A clip with no area means no clipping, so the whole picture is kept. Otherwise edges are
-    // rounded outwards and the far ones are exclusive: x from 10.2 to 20.5 gives 10 to 21, that is
-    // pixels 10 to 20.
-    if (clip.size.x > 0 && clip.size.y > 0) {
-        box.x0 = std::max(0, static_cast<int>(std::floor(clip.Min().x)));
-        box.y0 = std::max(0, static_cast<int>(std::floor(clip.Min().y)));
-        box.x1 = std::min(width, static_cast<int>(std::ceil(clip.Max().x)));
-        box.y1 = std::min(height, static_cast<int>(std::ceil(clip.Max().y)));
-    }
+    // A size of zero on both axes means no clipping, so the whole picture is kept.
+    if (clip.size == Vec2{}) return {0, 0, width, height};
+    // A clip closed up on either axis (or with a NaN size) hides its item. The rounding below would
+    // not see to that: a zero width at x 10.5 would still give 10 to 11, one column of pixels.
+    if (!(clip.size.x > 0 && clip.size.y > 0)) return {};
+    // Edges are rounded outwards and the far ones are exclusive: x from 10.2 to 20.5 gives 10 to
+    // 21, that is pixels 10 to 20.
+    const Vec2 lo = clip.Min(), hi = clip.Max();
+    PixelBox box;
+    box.x0 = EdgeWithin(std::floor(lo.x), 0, width);
+    box.y0 = EdgeWithin(std::floor(lo.y), 0, height);
+    box.x1 = EdgeWithin(std::ceil(hi.x), 0, width);
+    box.y1 = EdgeWithin(std::ceil(hi.y), 0, height);
     return box;
 }
 }  // namespace
@@ -138,6 +158,8 @@
         const DrawItem& item = items[k];
         PlacedItem& out = items_[k];
         out.box = ClipBox(item.clip, surface_->w, surface_->h);
+        // Clipped away altogether: DrawBand skips the item by the same test and reads no vertex of it.
+        if (IsEmpty(out.box)) continue;
         if (item.texture) {
             const TextureImage* img = TextureStore::Get(item.texture);
             if (!img || img->pixels.empty()) {  // its image is gone: draw nothing rather than a blank quad
@@ -148,8 +170,8 @@
         }
         const Affine2 xf = item.screenSpace ? Affine2{} : view.worldToPixel;
         RasterVertex* raster = placed_.data() + out.first;
-        // Starting from inverted infinities, an item without vertices fails the first test below
-        // and gets an empty box.
+        // Starting from inverted infinities, an item without vertices gets the far edge of its box
+        // for both sides below, which leaves the box empty.
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         list.Place(item, xf, [&](uint32_t i, Vec2 p, Color32 c, Vec2 uv) {
             raster[i] = {p,
@@ -164,25 +186,15 @@
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         });
-        // The pixels its vertices span, a pixel wider on each side (NaN positions keep the clip box).
-        if (x1 < static_cast<float>(out.box.x0) - 1 || x0 > static_cast<float>(out.box.x1) + 1 ||
-            y1 < static_cast<float>(out.box.y0) - 1 || y0 > static_cast<float>(out.box.y1) + 1)
-            out.box = {};
-        else if (x0 <= x1 && y0 <= y1) {
-            // Compared as floats first: a vertex far off (or at infinity) must not overflow an int.
-            auto at = [](int edge, float v, bool low) {
-                // Only tightens an edge, so the result stays inside the clip. With a left edge of
-                // 0 and a vertex at 10.3 it gives 9; with a right edge of 100 and a vertex at 20.4
-                // it gives 23, exclusive.
-                const float e = static_cast<float>(edge);
-                return low ? (std::floor(v) - 1 > e ? static_cast<int>(std::floor(v)) - 1 : edge)
-                           : (std::ceil(v) + 2 < e ? static_cast<int>(std::ceil(v)) + 2 : edge);
-            };
-            out.box.x0 = at(out.box.x0, x0, true);
-            out.box.y0 = at(out.box.y0, y0, true);
-            out.box.x1 = at(out.box.x1, x1, false);
-            out.box.y1 = at(out.box.y1, y1, false);
-        }
+        // The pixels its vertices span, a pixel wider on each side and never outside the clip: in a
+        // box of 0 to 100, vertices from 10.3 to 20.4 give 9 to 23, exclusive. The near edges come
+        // first and bound the far ones, so an item two pixels or more off to one side ends with both
+        // edges equal. NaN coordinates have no part in this, as min and max above pass over them.
+        PixelBox& box = out.box;
+        box.x0 = EdgeWithin(std::floor(x0) - 1, box.x0, box.x1);
+        box.y0 = EdgeWithin(std::floor(y0) - 1, box.y0, box.y1);
+        box.x1 = EdgeWithin(std::ceil(x1) + 2, box.x0, box.x1);
+        box.y1 = EdgeWithin(std::ceil(y1) + 2, box.y0, box.y1);
     }
 }
 
@@ -204,7 +216,7 @@
         // vertex positions need no shift from band to band.
         box.y0 = std::max(box.y0, rowBegin);
         box.y1 = std::min(box.y1, rowEnd);
-        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        if (IsEmpty(box)) continue;
         const RasterVertex* raster = placed_.data() + placed.first;
         const uint32_t* idx = list.Indices(item).data();
         // Indices left over after the last full triangle are ignored: 7 indices give two
